The functions in userfiles.cpp that open a user's file, or walk to a directory step by step, each close their descriptors by hand on every way out. Some also save and restore errno by hand, while others do not. Whether a descriptor is closed exactly once, with the failing call's reason kept, has to be checked path by path, and an allocation that throws during a walk leaks one. Give these descriptors a single owner that closes them and keeps errno. The results, reasons, signatures and order of file calls must stay as they are.

The walks and opens here share one pattern: open something relative to a descriptor, ask for its status, decide, and then either hand the descriptor on or close it and answer -1 with a reason. The decisions are the interesting part. Today they are mixed with bookkeeping about which descriptor is still open and whether errno has survived the last close.

That bookkeeping takes several forms. StatOpen saves errno in a local, closes and restores it. OpenUsersDir copies errno into e before it closes dfd, and assigns it back on the failing branch. OpenUsersFile with a tree uses an ErrnoKeeper around its close. OpenRootsDir saves and restores by hand again, and Judge closes without keeping errno at all. None of these gives a wrong answer to a caller who reads the USERFILE reason, but five treatments of one rule are four too many.

There is also a real gap. In OpenRootsDir the loop builds a std::string for each name, reads a link target into another and puts names into a deque, all while fd is open. OpenUsersDir assigns to *name while dfd is open. If any of those allocations throws, nothing closes the descriptor. An owner with a destructor closes that gap.

So I want a small holder class in the file's unnamed namespace. It owns one descriptor, closes it in its destructor, and can be told to take another one or to release the one it has. Closing always happens under an ErrnoKeeper, which posixio.h already provides, and always through Px().close, so that a table installed by a test still sees every call.

One detail makes the walk in OpenUsersDir simple. It starts with dfd equal to AT_FDCWD, and the present code has to test for that value before it closes. AT_FDCWD is negative, so a holder that closes only descriptors of 0 or more can start out holding AT_FDCWD and give it to openat, and it will never try to close it. I state this in the class comment because the walk relies on it.

I consider using ErrnoKeeper everywhere and leaving the closes where they are. That would make the errno handling uniform, but each return would still need its own close, and the throwing case would still leak. I also consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper it needs would be longer than the class itself. I leave out move operations too: the functions go on returning plain int, and Release is enough to pass a descriptor from one holder to another.

The exported functions must keep returning int. The tests call OpenUsersDir and OpenUsersFileAt directly and pass the directory's descriptor between them as an int, and the dictionary and settings readers take an int from OpenUsersFile. The holder therefore stays internal, and every successful return ends in Release.

StatOpen changes from returning a descriptor or -1 to returning a bool, and takes the holder by reference. When fstat fails it resets the holder, which closes the file and keeps errno. Judge also takes the holder: on refusal it just returns -1 and leaves the close to its caller's holder, and on success it releases the descriptor. The one small difference is that errno after a refusal in Judge can no longer be changed by the close, which no caller should mind, since the reason there is UF_REFUSED.

The order of file calls deserves care, because a test may count calls or make one of them fail. In OpenUsersDir the previous directory is closed before OnlyRootCanChange looks at the new one, so the new code passes fd into dfd first and judges dfd afterwards. In OpenUsersFileAt the file with a second name is closed before it is opened again with the user's identity. Calling Reset with the result of OpenAs directly would open first and close second, because the argument is evaluated before the body runs. I therefore reset the holder to -1 explicitly before the second open.

A walk that fails shows the equivalence. Take OpenRootsDir with "/srv/x", where x does not exist, and suppose "/" opens as 3 and srv as 4. At present, once srv is open, 3 is closed and fd becomes 4. The step for x then answers -1 with ENOENT and UF_MISSING, so e holds ENOENT, 4 is closed, errno is restored and the function returns -1. With the holder, next holds -1, and fd.Reset(next.Release()) closes 4 with errno kept and leaves -1. The loop ends and Release returns -1. The closes, errno and reason are the same.

For a refusal, take a regular file of 101 bytes and a largest of 100. Now, Judge closes the descriptor itself, sets UF_REFUSED and returns -1. Afterwards, Judge sets UF_REFUSED and returns -1, and the descriptor is closed when the holder in OpenUsersFileAt or OpenUsersFile goes out of scope. With a file of exactly 100 bytes the comparison is false in both versions, why becomes UF_OK, and the caller gets the open descriptor, now through Release.

OpenRootsStep needs a second look because it sets errno itself. For a directory that someone else can change, it now assigns EPERM before the descriptor is closed rather than after. That is safe only because the holder's destructor keeps errno. It matters as well, because OpenRootsDir tests errno against EPERM to decide whether a refused name may be a link worth reading. If the destructor let close overwrite errno, that decision could go wrong.

OpenUsersFile with a tree becomes shorter, since the directory's holder outlives the call to OpenUsersFileAt and closes the directory after the file is judged, just as now. In the version that takes a uid, the holder is declared outside the block in which CAsUser lives, because the descriptor has to survive the return to the process's own identity. The EPERM assignment for an identity that cannot be taken stays where it is.

Tests should pin down that descriptors balance. With a table that records opens and closes, each refusal or failure should leave nothing open, and each success should leave exactly the returned descriptor. One case should make close fail with EIO while it sets errno, and check that the caller still sees the original reason, for example ENOENT from a missing name. Another should check that a file with a second name is closed before it is opened again. The existing cases for reasons and results should pass unchanged.

@@ -178,25 +178,51 @@
   return UF_FAILED;
 }
 
-// The status of an open file; -1 (closed, errno kept) when it cannot be had.
-int StatOpen(int fd, struct stat& st) {
-  if (Px().fstat(fd, &st) == 0) return fd;
-  const int e = errno;
-  Px().close(fd);
-  errno = e;
-  return -1;
-}
-
-// Judges an open user's file: a regular file of at most largest bytes.
-int Judge(int fd, const struct stat& st, uint64_t largest, USERFILE& why, uint64_t* size) {
+// The owner of an open descriptor: closes it, errno kept, when another takes
+// its place or the owner ends, unless it was released to someone else. A
+// negative one (none, or AT_FDCWD) is never closed.
+class CHeldFd {
+ public:
+  explicit CHeldFd(int fd) : fd_(fd) {}
+  ~CHeldFd() { Reset(-1); }
+  CHeldFd(const CHeldFd&) = delete;
+  CHeldFd& operator=(const CHeldFd&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      ErrnoKeeper keep;
+      Px().close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The status of an open file; false (closed, errno kept) when it cannot be had.
+bool StatOpen(CHeldFd& fd, struct stat& st) {
+  if (Px().fstat(fd.Get(), &st) == 0) return true;
+  fd.Reset(-1);
+  return false;
+}
+
+// Judges an open user's file: a regular file of at most largest bytes is
+// released to the caller; anything else stays with its owner, to be closed.
+int Judge(CHeldFd& fd, const struct stat& st, uint64_t largest, USERFILE& why, uint64_t* size) {
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > largest) {
-    Px().close(fd);
     why = UF_REFUSED;
     return -1;
   }
   why = UF_OK;
   if (size) *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 
 // The names of a path, in order, empty ones (of repeated slashes) left out.
@@ -243,56 +269,52 @@
   const bool forUser = as && as->uid >= 0;
   // Names are opened with his identity from here on; before, as root.
   bool hisNow = !IsAnother(as);
-  int dfd = AT_FDCWD;
+  CHeldFd dfd(AT_FDCWD);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     const int flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY | (i > 0 ? O_NOFOLLOW : 0);
     const char* dir = names[i].c_str();
-    int fd = OpenAs(hisNow ? as : nullptr, dfd, dir, flags);
+    CHeldFd fd(OpenAs(hisNow ? as : nullptr, dfd.Get(), dir, flags));
     // Root may not open it (a network file system maps root to another user).
-    if (fd < 0 && !hisNow && (errno == EACCES || errno == EPERM)) {
+    if (!fd.Ok() && !hisNow && (errno == EACCES || errno == EPERM)) {
       hisNow = true;
-      fd = OpenAs(as, dfd, dir, flags);
-    }
-    const bool opened = fd >= 0;
+      fd.Reset(OpenAs(as, dfd.Get(), dir, flags));
+    }
+    const bool opened = fd.Ok();
     struct stat st;
-    if (opened) fd = StatOpen(fd, st);
-    const int e = errno;
-    if (dfd != AT_FDCWD) Px().close(dfd);
-    if (fd < 0) {
+    if (!opened || !StatOpen(fd, st)) {
       // A link or a file where a directory should be is nothing of his.
-      why = opened ? UF_FAILED : e == ENOTDIR ? UF_REFUSED : WhyNot(e, hisNow && forUser);
-      errno = e;
+      why = opened ? UF_FAILED : errno == ENOTDIR ? UF_REFUSED : WhyNot(errno, hisNow && forUser);
       return -1;
     }
-    if (!hisNow) hisNow = !OnlyRootCanChange(fd, st);
-    dfd = fd;
+    dfd.Reset(fd.Release());
+    if (!hisNow) hisNow = !OnlyRootCanChange(dfd.Get(), st);
   }
   *name = names.back();
   *his = hisNow;
-  return dfd;
+  return dfd.Release();
 }
 
 int OpenUsersFileAt(int dfd, const char* name, bool his, const FsIdentity* as, uint64_t largest,
                     USERFILE& why, uint64_t* size) {
   const bool forUser = as && as->uid >= 0;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = OpenAs(his ? as : nullptr, dfd, name, flags);
-  if (fd < 0 && !his && (errno == EACCES || errno == EPERM)) {
+  CHeldFd fd(OpenAs(his ? as : nullptr, dfd, name, flags));
+  if (!fd.Ok() && !his && (errno == EACCES || errno == EPERM)) {
     his = true;
-    fd = OpenAs(as, dfd, name, flags);
-  }
-  bool opened = fd >= 0;
+    fd.Reset(OpenAs(as, dfd, name, flags));
+  }
+  bool opened = fd.Ok();
   struct stat st;
-  if (opened) fd = StatOpen(fd, st);
+  bool known = opened && StatOpen(fd, st);
   // A second name may be one made while someone else could change its directory.
-  if (fd >= 0 && !his && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    Px().close(fd);
+  if (known && !his && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    fd.Reset(-1);  // closed before it is opened again
     his = true;
-    fd = OpenAs(as, dfd, name, flags);
-    opened = fd >= 0;
-    if (opened) fd = StatOpen(fd, st);
-  }
-  if (fd < 0) {
+    fd.Reset(OpenAs(as, dfd, name, flags));
+    opened = fd.Ok();
+    known = opened && StatOpen(fd, st);
+  }
+  if (!known) {
     why = opened ? UF_FAILED : WhyNot(errno, his && forUser);
     return -1;
   }
@@ -303,29 +325,26 @@
                   uint64_t* size) {
   std::string name;
   bool his = false;
-  const int dfd = OpenUsersDir(path, tree, &name, &his, why);
-  if (dfd < 0) return -1;
-  const int fd = OpenUsersFileAt(dfd, name.c_str(), his, tree.as, largest, why, size);
-  ErrnoKeeper keep;
-  Px().close(dfd);
-  return fd;
+  const CHeldFd dfd(OpenUsersDir(path, tree, &name, &his, why));
+  if (!dfd.Ok()) return -1;
+  return OpenUsersFileAt(dfd.Get(), name.c_str(), his, tree.as, largest, why, size);
 }
 
 int OpenUsersFile(const char* path, long uid, uint64_t largest, USERFILE& why, uint64_t* size) {
   FsIdentity id;
   id.uid = uid;
-  int fd = -1;
+  CHeldFd fd(-1);
   {
     CAsUser user(&id);
-    if (user.Ok()) fd = Px().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (user.Ok()) fd.Reset(Px().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     else errno = EPERM;
   }
-  if (fd < 0) {
+  if (!fd.Ok()) {
     why = WhyNot(errno, uid >= 0);
     return -1;
   }
   struct stat st;
-  if (StatOpen(fd, st) < 0) {
+  if (!StatOpen(fd, st)) {
     why = UF_FAILED;
     return -1;
   }
@@ -411,15 +430,13 @@
 // Opens name, a directory, in the directory open at dfd, without following a
 // link, and judges it: -1 with why and errno (EPERM: someone else can change it).
 int OpenRootsStep(int dfd, const char* name, USERFILE& why) {
-  int fd = Px().openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  CHeldFd fd(Px().openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   struct stat st;
-  if (fd >= 0) fd = StatOpen(fd, st);
-  if (fd < 0) {
+  if (!fd.Ok() || !StatOpen(fd, st)) {
     why = errno == ENOENT ? UF_MISSING : errno == ELOOP || errno == ENOTDIR ? UF_REFUSED : UF_FAILED;
     return -1;
   }
-  if (OnlyRootCanChange(fd, st)) return fd;
-  Px().close(fd);
+  if (OnlyRootCanChange(fd.Get(), st)) return fd.Release();
   errno = EPERM;
   why = UF_REFUSED;
   return -1;
@@ -458,31 +475,29 @@
   }
   std::deque<std::string> names;
   AddNames(path, names, false);
-  int fd = OpenRootsStep(AT_FDCWD, "/", why);
-  for (int links = 0; fd >= 0 && !names.empty();) {
+  CHeldFd fd(OpenRootsStep(AT_FDCWD, "/", why));
+  for (int links = 0; fd.Ok() && !names.empty();) {
     const std::string name = names.front();
     names.pop_front();
-    int next = OpenRootsStep(fd, name.c_str(), why);
+    CHeldFd next(OpenRootsStep(fd.Get(), name.c_str(), why));
     // A link (or anything but a directory): followed when it is root's.
     std::string target;
-    if (next < 0 && why == UF_REFUSED && errno != EPERM && ReadRootsLink(fd, name.c_str(), target, why)) {
+    if (!next.Ok() && why == UF_REFUSED && errno != EPERM &&
+        ReadRootsLink(fd.Get(), name.c_str(), target, why)) {
       if (++links > 40) {
         errno = ELOOP;
         why = UF_REFUSED;
       } else if (target[0] == '/') {
-        next = OpenRootsStep(AT_FDCWD, "/", why);
+        next.Reset(OpenRootsStep(AT_FDCWD, "/", why));
       } else {
-        next = Px().openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (next < 0) why = UF_FAILED;
+        next.Reset(Px().openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!next.Ok()) why = UF_FAILED;
       }
       AddNames(target, names, true);
     }
-    const int e = errno;
-    Px().close(fd);
-    errno = e;
-    fd = next;
-  }
-  return fd;
+    fd.Reset(next.Release());
+  }
+  return fd.Release();
 }
 
 bool EmptyStagingRoot(const char* path, CCvError& err) {
